Connecting the race HUD's controls to their scripts is spelled out by hand each time: every listener repeats the same reference and the same liveness check. The brake and gas pedals are also written out separately, with identical measurements, although they differ only in corner, name, picture and handlers. A new control can easily miss the check, and a resized pedal can end up unlike its twin. State the safe connection once and the shared pedal layout once, and have the HUD's controls use them. Players must notice nothing: positions, names, creation order and responses stay as they are.

The HUD sends input to the race scripts through listeners, and each one follows the same recipe. It makes an eng::Ref to the script, captures it in a lambda, asks Get() for a pointer and calls one handler if that pointer is not null. The recipe appears fifteen times across thirteen controls. Only three things change between the copies: the event, the script and the handler.

The check matters. An eng::Ref gives nullptr once the object it points to is destroyed, so the check is what keeps a late click away from a dead script. In the present form, its presence depends on whoever writes the next listener copying the whole pattern. A lambda that captures a plain pointer or reference would compile just as well and would look almost the same in review.

The pedals have the same problem on a larger scale. Brake and gas each have a touch area of 220 by 244 placed 24 units in from the side and 16 up. Each has a picture of 170 by 201 raised by 24, a transform stored in the UIController, and one listener each for press and release. Those numbers are typed twice, and the comments explaining them stand only beside the brake. Someone who enlarges the brake's touch area gets no hint that the gas needs the same treatment.

For the listeners I want one small function template, Wire, which takes the event, a pointer to the script and a pointer to the handler. It builds the eng::Ref itself and adds a lambda that does the check and the call. A call then names exactly the three things that differ, and the check cannot be left out by a caller who uses it.

Wire takes a pointer instead of a reference because of the rank button. The race manager may be null, and the comment there promises that a click then does nothing. With manager equal to nullptr, the present listener holds an empty eng::Ref, Get() returns nullptr and OnClickRankPanel is not called. Wire makes the same empty eng::Ref from the same null pointer, so a click still has no effect and no special case is needed at the button.

The frame-rate switch is the one control whose event carries a value. Its listener receives a bool and passes it to OnChangeFps. I could leave that one written by hand, but then the pattern would survive in one place and invite copies. A parameter pack in the lambda covers both kinds: the pack is empty for a click, and it holds one bool for the switch. Turning the switch on calls OnChangeFps(true) under the present lines and under the new ones.

I leave the event's type to template deduction instead of naming it. The helper only needs AddListener to accept a callable, which is how the present code already uses onClick, onPress, onRelease and onValueChanged. The handler's type is deduced too, so Wire does not fix a signature for the turbo, backup fuel and fuel service handlers. They are called without arguments today, so I expect an ordinary member function pointer to fit; the compiler will settle that.

For the pedals I considered a function with a long parameter list. It would need a name, a picture path, a side, the place for the transform and two handlers, on top of the canvas and the UIController. Two of those are strings and two are handlers of the same type, so swapped arguments would compile silently. A small PedalSpec struct filled with designated initialisers puts a label on each value, and a mix-up such as keyUp receiving a KeyDown handler is visible at the call.

The transform needs a little care, because transformBrake and transformGas are separate fields of UIController. The spec holds a pointer to the data member, and Pedal assigns the picture's transform through it. UIController therefore keeps both fields and needs no change. It must still receive the picture's transform and not the touch area's, since the controller tips the picture while a pedal is held and the area under the thumb should stay put.

The geometry can be checked by hand. The gas pedal today has anchor and pivot {1, 0} and position {-24, 16}. With isRight true, the corner is {1, 0}, it serves as both anchor and pivot, and the horizontal offset is -24, which gives the same placement. For the brake, isRight is false, so the corner is {0, 0} and the offset is 24, again as now. The picture's placement is identical for both pedals already, so it needs no choice at all.

I don't extend the sharing to the turbo and backup fuel buttons beyond their listeners. They look alike, but their sizes are 124 and 112, their heights above the edge differ, each carries its own script type and only the turbo gets a sound source. A common builder would need nearly as many inputs as it saved lines. The same goes for the buttons in the result and options panels, whose creation and placement stay where they are.

Order has to be preserved as well. The brake is created before the gas, and both come before the speedometer. Sibling order probably affects drawing and hit testing, so BuildControls calls Pedal for the brake first and the gas second, ahead of everything else. The object names ButtonBrake and ButtonGas also stay, because tests or other code may look them up. The track scene builds the HUD through BuildRaceHud with its manager, and neither that call nor the returned fields change.

Lifetime is the point where a shared helper could go wrong unnoticed. The lambda in Wire captures the eng::Ref and the handler pointer by value, so it does not depend on the helper's parameters after Wire returns. It also must not keep the PedalSpec, which is a temporary at the call. Pedal passes spec.keyDown and spec.keyUp by value, so nothing refers to the spec once the button has been built.

A test should press and release each pedal and check that the matching gas or brake flag goes on and off while the other pedal's flag stays untouched, since a crossed handler is the likeliest mistake. It should compare both touch areas with the values above, and check that transformBrake and transformGas point at the pictures. Two more cases are worth pinning down: clicking the rank button of a HUD built with a null manager, and switching the frame-rate toggle both ways to see that the value reaches OnChangeFps.

@@ -97,6 +97,17 @@
     return image;
 }
 
+// Connects a control's event to a handler of a script and passes on whatever values the event
+// carries: none for a click, the new state for a toggle. The listener holds an eng::Ref, so the
+// event does nothing once the script's object is gone, or when script was null to begin with.
+template <class Event, class Script, class Handler>
+void Wire(Event& event, Script* script, Handler handler) {
+    eng::Ref<Script> ref(script);
+    event.AddListener([ref, handler](auto... values) {
+        if (Script* s = ref.Get()) (s->*handler)(values...);
+    });
+}
+
 // A control whose touch area is larger than its picture (a thumb is not precise): the button sits
 // on an invisible area, the picture is a child it tints when pressed.
 eng::Button& TouchControl(GameObject& parent, const char* name, const char* picturePath, eng::Image** picture) {
@@ -168,10 +179,7 @@
     Place(rank.gameObject(), {0.0f, 1.0f}, {kMargin, -112.0f}, {76.0f, 76.0f}, {0.0f, 1.0f});
     // The manager may be null. The rank button is built all the same, and the check in the
     // listener turns a click into a no-op.
-    eng::Ref<GameManagerOffline> managerRef(manager);
-    rank.onClick.AddListener([managerRef] {
-        if (GameManagerOffline* m = managerRef.Get()) m->OnClickRankPanel();
-    });
+    Wire(rank.onClick, manager, &GameManagerOffline::OnClickRankPanel);
     hud.rankToggle = &rank;
 
     eng::Image& clock = Pill(canvas, "Clock");
@@ -234,10 +242,7 @@
 
     eng::Button& pause = eng::CreateButton(canvas, "ButtonOption", eng::Sprites::Load("Sprites/HUD/Pause"));
     Place(pause.gameObject(), {1.0f, 1.0f}, {-kMargin, -36.0f}, {76.0f, 76.0f}, {1.0f, 1.0f});
-    eng::Ref<UIController> uiRef(&ui);
-    pause.onClick.AddListener([uiRef] {
-        if (UIController* u = uiRef.Get()) u->Button_Option_Click();
-    });
+    Wire(pause.onClick, &ui, &UIController::Button_Option_Click);
     hud.pause = &pause;
 
     // The fuel gauge and, under it, the low-fuel warning the gauge blinks (clear of the distance
@@ -269,42 +274,55 @@
 
 // --- The controls along the bottom ----------------------------------------------------------
 
-void BuildControls(GameObject& canvas, UIController& ui, RaceHud& hud) {
-    eng::Ref<UIController> uiRef(&ui);
-    // Each TouchControl call overwrites this pointer, so a pedal's picture must be placed and
-    // stored in the UIController before the next control is made.
-    eng::Image* pedal = nullptr;
-
-    eng::Button& brake = TouchControl(canvas, "ButtonBrake", "Sprites/HUD/PedalBrake", &pedal);
-    Place(brake.gameObject(), {0.0f, 0.0f}, {24.0f, 16.0f}, {220.0f, 244.0f}, {0.0f, 0.0f});
+// What sets one pedal apart from the other; the measurements they share are in Pedal.
+struct PedalSpec {
+    const char* name;
+    const char* picturePath;
+    // In the bottom right corner of the canvas instead of the bottom left one.
+    bool isRight;
+    // The UIController's field for the transform of this pedal's picture.
+    eng::Ref<eng::RectTransform> UIController::*picture;
+    void (UIController::*keyDown)();
+    void (UIController::*keyUp)();
+};
+
+// A pedal in its bottom corner, connected to the UIController. Both pedals come from here, so they
+// stay mirror images of each other.
+eng::Button& Pedal(GameObject& canvas, UIController& ui, const PedalSpec& spec) {
+    eng::Image* picture = nullptr;
+    eng::Button& pedal = TouchControl(canvas, spec.name, spec.picturePath, &picture);
+    // The corner is both anchor and pivot, and the side distance of 24 counts inwards from it.
+    const Vec2 corner{spec.isRight ? 1.0f : 0.0f, 0.0f};
+    Place(pedal.gameObject(), corner, {spec.isRight ? -24.0f : 24.0f, 16.0f}, {220.0f, 244.0f}, corner);
     // The picture is 170 by 201 inside a touch area of 220 by 244, which leaves 25 units at each
     // side, 24 below and 19 above that still count as the pedal.
-    Place(pedal->gameObject(), {0.5f, 0.0f}, {0.0f, 24.0f}, {170.0f, 201.0f}, {0.5f, 0.0f});
+    Place(picture->gameObject(), {0.5f, 0.0f}, {0.0f, 24.0f}, {170.0f, 201.0f}, {0.5f, 0.0f});
     // The UIController gets the picture's transform, not the touch area's, so moving or scaling it
     // leaves the area that takes the thumb unchanged.
-    ui.transformBrake = &Rt(pedal->gameObject());
+    ui.*spec.picture = &Rt(picture->gameObject());
     // A pedal is held, so it needs both edges: onPress and onRelease go to separate handlers, and
     // without the second the pedal would never be let go by this button. RaceAutodrive calls the
     // same handlers directly.
-    brake.onPress.AddListener([uiRef] {
-        if (UIController* u = uiRef.Get()) u->Button_Brake_KeyDown();
-    });
-    brake.onRelease.AddListener([uiRef] {
-        if (UIController* u = uiRef.Get()) u->Button_Brake_KeyUp();
-    });
-    hud.brake = &brake;
-
-    eng::Button& gas = TouchControl(canvas, "ButtonGas", "Sprites/HUD/PedalGas", &pedal);
-    Place(gas.gameObject(), {1.0f, 0.0f}, {-24.0f, 16.0f}, {220.0f, 244.0f}, {1.0f, 0.0f});
-    Place(pedal->gameObject(), {0.5f, 0.0f}, {0.0f, 24.0f}, {170.0f, 201.0f}, {0.5f, 0.0f});
-    ui.transformGas = &Rt(pedal->gameObject());
-    gas.onPress.AddListener([uiRef] {
-        if (UIController* u = uiRef.Get()) u->Button_Gas_KeyDown();
-    });
-    gas.onRelease.AddListener([uiRef] {
-        if (UIController* u = uiRef.Get()) u->Button_Gas_KeyUp();
-    });
-    hud.gas = &gas;
+    Wire(pedal.onPress, &ui, spec.keyDown);
+    Wire(pedal.onRelease, &ui, spec.keyUp);
+    return pedal;
+}
+
+void BuildControls(GameObject& canvas, UIController& ui, RaceHud& hud) {
+    hud.brake = &Pedal(canvas, ui,
+                       {.name = "ButtonBrake",
+                        .picturePath = "Sprites/HUD/PedalBrake",
+                        .isRight = false,
+                        .picture = &UIController::transformBrake,
+                        .keyDown = &UIController::Button_Brake_KeyDown,
+                        .keyUp = &UIController::Button_Brake_KeyUp});
+    hud.gas = &Pedal(canvas, ui,
+                     {.name = "ButtonGas",
+                      .picturePath = "Sprites/HUD/PedalGas",
+                      .isRight = true,
+                      .picture = &UIController::transformGas,
+                      .keyDown = &UIController::Button_Gas_KeyDown,
+                      .keyUp = &UIController::Button_Gas_KeyUp});
 
     eng::Image& dial = Picture(canvas, "Speedometer", "Sprites/HUD/Speedometer");
     Place(dial.gameObject(), {0.5f, 0.0f}, {0.0f, 24.0f}, {196.0f, 196.0f}, {0.5f, 0.0f});
@@ -329,10 +347,7 @@
     turboSpeed.textTurbo = &CountBadge(turbo.gameObject());
     auto& turboSound = turbo.gameObject().AddComponent<eng::AudioSource>();
     turboSound.Clip(eng::AudioClips::Load(GameController::SOUND_TURBO));
-    eng::Ref<TurboSpeed> turboRef(&turboSpeed);
-    turbo.onClick.AddListener([turboRef] {
-        if (TurboSpeed* t = turboRef.Get()) t->Button_Turbo_Activated();
-    });
+    Wire(turbo.onClick, &turboSpeed, &TurboSpeed::Button_Turbo_Activated);
     hud.turbo = &turbo;
 
     eng::Button& backup = TouchControl(canvas, "ButtonFuelBackup", "Sprites/HUD/BackupFuel", &picture);
@@ -342,10 +357,7 @@
     auto& fuelBackup = backup.gameObject().AddComponent<FuelBackup>();
     fuelBackup.panelFuelBackup = &backup.gameObject();
     fuelBackup.textFuelBackup = &CountBadge(backup.gameObject());
-    eng::Ref<FuelBackup> backupRef(&fuelBackup);
-    backup.onClick.AddListener([backupRef] {
-        if (FuelBackup* b = backupRef.Get()) b->Button_FuelBackup_Activated();
-    });
+    Wire(backup.onClick, &fuelBackup, &FuelBackup::Button_FuelBackup_Activated);
     // RaceAutodrive clicks this very button when fuel is low, after checking that it is active and
     // interactable, so hiding or disabling it also holds back the driving aid.
     hud.backupFuel = &backup;
@@ -388,10 +400,7 @@
     // The pivot is the button's centre, so it covers 18 to 106 units above the panel's lower edge.
     // The text line ends 140 above that edge, which leaves 34 between them.
     Place(call.gameObject(), {0.5f, 0.0f}, {0.0f, 62.0f}, {300.0f, 88.0f}, {0.5f, 0.5f});
-    eng::Ref<FuelService> serviceRef(&service);
-    call.onClick.AddListener([serviceRef] {
-        if (FuelService* s = serviceRef.Get()) s->Button_Service_Click();
-    });
+    Wire(call.onClick, &service, &FuelService::Button_Service_Click);
     panel.SetActive(false);
     hud.fuelEmptyPanel = &panel;
     hud.fuelService = &call;
@@ -481,17 +490,12 @@
         *fields[i] = &line;
     }
 
-    eng::Ref<FinishController> resultRef(&result);
     eng::Button& restart = scenes::CreateMenuButton(c, "ButtonRestart", "ButtonOrange", "RESTART", 38.0f);
     Place(restart.gameObject(), {0.5f, 0.0f}, {-170.0f, 10.0f}, {300.0f, 96.0f}, {0.5f, 0.5f});
-    restart.onClick.AddListener([resultRef] {
-        if (FinishController* f = resultRef.Get()) f->OnClickRestart();
-    });
+    Wire(restart.onClick, &result, &FinishController::OnClickRestart);
     eng::Button& menu = scenes::CreateMenuButton(c, "ButtonMenu", "ButtonGreen", "MENU", 38.0f);
     Place(menu.gameObject(), {0.5f, 0.0f}, {170.0f, 10.0f}, {300.0f, 96.0f}, {0.5f, 0.5f});
-    menu.onClick.AddListener([resultRef] {
-        if (FinishController* f = resultRef.Get()) f->OnClickMenu();
-    });
+    Wire(menu.onClick, &result, &FinishController::OnClickMenu);
     // Keys and the gamepad reach the panel's controls; the back key stays the race's own.
     root.AddComponent<eng::FocusScope>().defaultSelection = &menu;
     root.SetActive(false);
@@ -523,7 +527,6 @@
     // belongs to the UIController.
     coins.gameObject().AddComponent<MyCoinController>().textCoin = &coinText;
 
-    eng::Ref<OptionScript> optionsRef(&options);
     // Beside the coins: the frame-rate readout's switch, in the menu settings' style.
     eng::Toggle& fps = scenes::kit::Switch(c, "Toggle Fps", "Frame rate", false);
     Place(fps.gameObject(), {0.5f, 1.0f}, {-20.0f, -229.0f}, {310.0f, 56.0f}, {0.0f, 1.0f});
@@ -536,27 +539,19 @@
     options.toggleFps = &fps;
     // The toggle was created in its off state before this listener was added, so building the
     // panel does not itself call OnChangeFps.
-    fps.onValueChanged.AddListener([optionsRef](bool on) {
-        if (OptionScript* o = optionsRef.Get()) o->OnChangeFps(on);
-    });
+    Wire(fps.onValueChanged, &options, &OptionScript::OnChangeFps);
     eng::Button& resume = scenes::CreateMenuButton(c, "ButtonResume", "ButtonGreen", "RESUME", 40.0f);
     // The buttons are placed by their centres: RESUME covers 156 to 256 units above the card's
     // lower edge and the pair below it 56 to 144, a gap of 12. The pair is 250 wide at 135 either
     // side, which leaves 20 between them.
     Place(resume.gameObject(), {0.5f, 0.0f}, {0.0f, 206.0f}, {380.0f, 100.0f}, {0.5f, 0.5f});
-    resume.onClick.AddListener([optionsRef] {
-        if (OptionScript* o = optionsRef.Get()) o->OnClickResume();
-    });
+    Wire(resume.onClick, &options, &OptionScript::OnClickResume);
     eng::Button& restart = scenes::CreateMenuButton(c, "ButtonRestart", "ButtonOrange", "RESTART", 34.0f);
     Place(restart.gameObject(), {0.5f, 0.0f}, {-135.0f, 100.0f}, {250.0f, 88.0f}, {0.5f, 0.5f});
-    restart.onClick.AddListener([optionsRef] {
-        if (OptionScript* o = optionsRef.Get()) o->OnClickRestart();
-    });
+    Wire(restart.onClick, &options, &OptionScript::OnClickRestart);
     eng::Button& menu = scenes::CreateMenuButton(c, "ButtonMenu", "ButtonBlue", "MENU", 34.0f);
     Place(menu.gameObject(), {0.5f, 0.0f}, {135.0f, 100.0f}, {250.0f, 88.0f}, {0.5f, 0.5f});
-    menu.onClick.AddListener([optionsRef] {
-        if (OptionScript* o = optionsRef.Get()) o->OnClickMenu();
-    });
+    Wire(menu.onClick, &options, &OptionScript::OnClickMenu);
     // RESUME is the default selection, so the confirm key continues the race instead of restarting
     // or leaving it.
     root.AddComponent<eng::FocusScope>().defaultSelection = &resume;
